Once a state button's control has been removed, a later button for the same event cannot be relied on to be found. The removed button keeps its place in the table for good and can also hide a living button recorded after it. Looking up an event should give a living button that was recorded for it, and removed buttons should not use up the table, because showing, moving and enabling these buttons all depend on that lookup.

CreateStateButton records each new control in m_stateButtons, and it takes a slot only when entry.second is zero. In these lines nothing sets an id back to zero, so a slot stays taken after its control is gone. SystemButton has the matching weakness: it returns at the first slot whose event matches and whose id is nonzero, even when GetControl no longer knows that id. The existing comment already expects controls to disappear, but the code only turns that into a null result.

The table has seven slots, for the five system buttons, look-on and start, so one full set of buttons fills it. Suppose the start button sits in the seventh slot with id 70, its control is removed, and a new start button gets id 90. Under the present lines no slot has a zero id, so 90 is not recorded, and SystemButton(MJ_EVENT_START) finds 70, gets no record and returns null. Callers test that pointer and then skip Show or Hide, so the new button would silently stop responding. Under the new lines the seventh slot counts as free, 90 replaces 70, and the lookup returns the new button.

The second case is a replacement made before the old button is removed. Say the first slot holds an event with id 10, the second holds the same event with id 11, and control 10 is then removed. Today the lookup stops at 10 and returns null, although 11 is alive. Reusing slots does not help here, because nothing is created after the removal, so SystemButton has to go on to the next match. With that it returns the button with id 11.

Both functions now need the same question answered: does this id still belong to a CStateControl? I put that into one small helper in the anonymous namespace, so recording and lookup cannot disagree. Clearing the slot when a control is removed would be the other way, but it needs a removal hook in the game class and so a change beyond this job. Overwriting any slot with the same event code would be simpler, but it would change which button is returned while two living ones share an event. With my version a second button placed in a later slot still leaves the first one as the answer. If all seven slots hold living buttons, the new button is still created and returned without being recorded, as now.

The helper relies on a removed control's id not being given to another state button later, which is probably so but should be checked in the id allocation. A test should fill the table, remove one control, create a button for the same event and expect SystemButton to return exactly that one. A second test should record two buttons for one event, remove the first and expect the second. A removed button without a replacement must still give null.

@@ -52,6 +52,14 @@
     return nullptr;
 }
 
+// Returns the state button behind a control id, or null for a zero id, a control that no longer
+// exists and a control of another class.
+CStateControl* LiveStateControl(CEngineSystem& system, std::uint32_t control) {
+    if (!control) return nullptr;
+    CONTROLREC* rec = system.GetControl(control);
+    return rec ? dynamic_cast<CStateControl*>(rec->pObject) : nullptr;
+}
+
 }  // namespace
 
 // ---- Loaders -------------------------------------------------------------------------
@@ -76,12 +84,12 @@
     if (!button) return nullptr;
     button->CreateFromPicture(picture, std::uint32_t(eventCode), {}, 0);
     button->SetLayer(kControlLayer);
-    // Remembers the control's id under its event code in the first free slot, a zero id marking a
-    // free one. With no slot left the button is still created and returned, but SystemButton
-    // cannot find it.
+    // Remembers the control's id under its event code in the first slot without a living button:
+    // one never used, or one whose control has been removed since. With no such slot left the
+    // button is still created and returned, but SystemButton cannot find it.
     if (CONTROLREC* rec = button->GetControl()) {
         for (auto& entry : m_stateButtons) {
-            if (entry.second) continue;
+            if (LiveStateControl(GetSystemObject(), entry.second)) continue;
             entry = {eventCode, rec->nId};
             break;
         }
@@ -91,11 +99,10 @@
 
 CStateControl* CTarqGame::SystemButton(int eventCode) {
     for (const auto& [event, control] : m_stateButtons) {
-        if (event != eventCode || !control) continue;
-        // The id is looked up afresh on each call instead of keeping a pointer, so a control that
-        // no longer exists gives null. The cast also gives null for a control of another class.
-        CONTROLREC* rec = GetSystemObject().GetControl(control);
-        return rec ? dynamic_cast<CStateControl*>(rec->pObject) : nullptr;
+        if (event != eventCode) continue;
+        // The id is looked up afresh on each call instead of keeping a pointer. A slot whose
+        // control is gone is passed over, since a later slot may hold a living button of the event.
+        if (CStateControl* button = LiveStateControl(GetSystemObject(), control)) return button;
     }
     return nullptr;
 }
